The chat pop-up treats text that draws nothing as if it were real. A sentence that is empty or holds only spaces leaves a blank bubble the player has to tap away. An unaffordable answer priced in a resource with no refusal message does the same, with the answers hidden. A name of only spaces shows an empty plate.

Blank sentences should be passed over without voice, their emotion going to the next sentence shown, or to the portrait if none has text. A dialogue with no text and no answers should still wait for one closing tap. Answers without a refusal message should stay on offer, and a blank name should hide the plate.

PopUp hands chatContent to PopSentences exactly as it arrives, and PopSentences reveals each element in turn. Nothing on that path asks whether a sentence has anything to draw. An empty string, which is what KeyText gives for a missing key, therefore becomes a bubble of its own. The player sees an empty panel and has to guess that it wants a tap.

The tap comes from the last argument of the PopContent call, i + 1 < chatContent.size(). It counts list elements rather than visible sentences. A blank element in the middle asks for a tap of its own, and a blank element at the end makes the real sentence before it wait for a tap that only leads to emptiness. With answers on offer, they then appear under a blank bubble instead of under the question.

The refusal has the same fault. NoResourceKey knows money, energy and gold, and returns an empty key for any other resource. RefuseChoice does not look at the result: it hides the answers, turns the "more" indicator on, looks up the empty key and passes the resulting sentence to PopContent with a wait. The player presses an answer, the buttons vanish, and a blank bubble takes their place until the next tap.

The name plate is a smaller instance. ShowTalkerName activates it whenever name is not empty, so a name of two spaces gives a plate with nothing on it. All three cases need the same question answered, namely whether a text draws anything, so I want one helper for it.

An empty() test is not enough for that helper, because spaces, a line break or a pair of tags around nothing look just as blank. CountVisibleCharacters is close, but it counts glyphs, and a space is probably a glyph like any other. I therefore go through the items of ParseRichText and accept an icon, or a glyph that is not a space. The space test includes the no-break space and the full-width space, since the game has Chinese text. An inline sprite alone still counts as a sentence, which is right because the player sees it.

For the sentences I could put a continue into the loop of PopSentences. That would also need a forward search to decide whether a later sentence has text, and PopUp would need a second search for the sentence that a refusal shows again. Filtering the list once in PopUp is simpler. The condition in PopSentences then becomes correct without being touched, and back() of the filtered list is the last sentence the player really saw.

The emotion of a blank sentence needs care. PopSentences sets the face when the emotion is not None and otherwise keeps the one already shown, so today a blank sentence can change the face for the sentences after it. I carry its emotion to the next sentence with text, unless that sentence brings its own. An emotion on a blank element after the final sentence is dropped, because applying it would change the face under a sentence that was written for another one.

Take three sentences: "Hi" with Happy, an empty one with Sad, and "Bye" with None. Today the list has three elements, so the player taps after "Hi", meets an empty bubble with a sad face, taps again, and then reads "Bye" with the sad face still on. With the filter the list has two elements, "Hi" with Happy and "Bye" with Sad. One tap leads straight from the first to the second, and "Bye" has the same face as before.

A list in which no sentence has text is a separate case. A caller may be using a single empty sentence just to set a face above some answers, and that gives a sensible screen today. So when the filtered list is empty I apply the last emotion given in chatContent, provided the speaker is a character. I also set revealed_, because no sentence is going to be revealed and anything that polls Revealed() should not be left waiting. This covers a list that was empty from the start as well.

Without answers, such a dialogue still waits for the closing tap. I considered returning at once, but the portrait and name may be up, and a pop-up that closes in the frame it opens would look like a glitch. Two blank sentences without answers need two taps today, one between them and one to close. After this they need only the closing one.

For the refusal, RefuseChoice returns as soon as the key is empty, before HideChoice. Suppose the picked answer has the rid "happy" and the player cannot cover its cost. Today key is empty, the buttons go away and an empty sentence waits for a tap. With the early return the question stays in the bubble, the buttons stay where they are, and the loop in OfferChoices offers them again. The last sentence is not repeated in that case, so its voice does not restart either. Borrowing the money message would be wrong for another resource, and inventing a new key would need a term that does not exist here.

I test the key there and not the looked-up text. If one of the three known messages lacks its term, that is a gap in the content which the lookup already warns about, and its voice line may still say what is wrong, so that path stays as it is. Answers with blank text stay out of this too. PopUp judges them by ChatChoice::IsActive, and callers probably rely on the same rule when they read the result, so a different rule in this class alone could leave a caller expecting an answer that was never offered.

Lifetime matters because these are coroutines. OfferChoices receives a pointer to the last sentence and holds it across waits, so the filtered list has to be a local of PopUp, where it lives in the coroutine's frame until the end. The comment about the arguments living in that frame needs to mention it, and so do the comments on what a refusal hides and on when there is no sentence to show again.

Tests should pin the three-sentence example with its single tap and the face on the last sentence. A trailing blank sentence with answers should leave the question in CurrentText() when the answers appear. An all-blank dialogue should report Revealed(), keep its emotion and end after one tap. An unaffordable answer in a resource without a message should leave ShownChoices() unchanged with no tap in between, while one in money still hides the answers first. A speaker named with two spaces should give an empty SpeakerName(), and a sentence made of one inline sprite should still be shown.

@@ -4,9 +4,13 @@
  * into skip, which PopContent reads on each step of a reveal. Answer buttons write to choiceUI,
  * WaitForChoice watches it, and the accepted value stays there for the caller. An answer the
  * player cannot afford leads to a refusal and a new offer.
+ *
+ * Text that would draw nothing is never waited on: PopUp leaves blank sentences out before the
+ * reveal, and an answer in a resource without a refusal message simply stays on offer.
  */
 #include "dialogue/chat_pop_up.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/profile_image.h"
@@ -52,12 +56,58 @@
   if (GameHooks* hooks = Hooks(); hooks && hooks->audio.PlayDialogue.Ready()) hooks->audio.PlayDialogue(key, true);
 }
 
-// The message that refuses an answer the player cannot pay for.
+// The key of the message that refuses an answer the player cannot pay for; empty for a resource
+// that has no such message.
 std::string NoResourceKey(const std::string& rid) {
   if (rid == "money") return "dialogue_general_noMoney";
   if (rid == "energy") return "dialogue_general_noEnergy";
   if (rid == "gold") return "dialogue_general_noGold";
   return "";
+}
+
+// The space characters, which leave no mark. The last two are the no-break space and the
+// full-width space of Chinese text.
+constexpr bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u00a0' || c == U'\u3000';
+}
+
+// True when the rich text draws something: an icon, or a character that is not a space. Empty
+// text, spaces, line breaks and tags around nothing do not count.
+bool HasVisibleText(const std::string& text) {
+  const engine::RichText parsed = engine::ParseRichText(text);
+  return std::any_of(parsed.items.begin(), parsed.items.end(), [](const engine::RichItem& item) {
+    if (item.kind == engine::RichItemKind::Icon) return true;
+    return item.kind == engine::RichItemKind::Glyph && !IsSpace(item.codePoint);
+  });
+}
+
+// The sentences that have something to show, in order. The emotion of a blank one passes to the
+// next sentence shown, unless that one sets its own; after the last shown sentence it is dropped,
+// so the face keeps matching the text that stays up.
+std::vector<ChatContent> ShownSentences(const std::vector<ChatContent>& chatContent) {
+  std::vector<ChatContent> shown;
+  shown.reserve(chatContent.size());
+  CharacterEmotionId carried = CharacterEmotionId::None;
+  for (const ChatContent& sentence : chatContent) {
+    const CharacterEmotionId emotion =
+        sentence.emotion != CharacterEmotionId::None ? sentence.emotion : carried;
+    if (!HasVisibleText(sentence.content)) {
+      carried = emotion;
+      continue;
+    }
+    shown.push_back(sentence);
+    shown.back().emotion = emotion;
+    carried = CharacterEmotionId::None;
+  }
+  return shown;
+}
+
+// The last emotion that any of the sentences sets, or None.
+CharacterEmotionId LastEmotion(const std::vector<ChatContent>& chatContent) {
+  CharacterEmotionId last = CharacterEmotionId::None;
+  for (const ChatContent& sentence : chatContent)
+    if (sentence.emotion != CharacterEmotionId::None) last = sentence.emotion;
+  return last;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame. The steps below
-// receive references and pointers into them, which must hold across every wait.
+// receive references and pointers into them, or into the local list of shown sentences, which must
+// hold across every wait.
 engine::Task ChatPopUp::PopUp(std::vector<ChatContent> chatContent, std::optional<ChatChoice> C1,
                               std::optional<ChatChoice> C2, std::optional<ChatChoice> C3,
                               std::optional<ChatChoice> C4, std::string soid) {
@@ -93,7 +144,15 @@
   co_await engine::NextFrame{};
   const CharacterPresistentData* character = ShowSpeaker(soid);
   NextImage->SetActive(true);
-  co_await PopSentences(chatContent, character);
+  const std::vector<ChatContent> sentences = ShownSentences(chatContent);
+  if (sentences.empty()) {
+    // Nothing will be revealed, so the bubble is complete as it stands. Blank sentences can still
+    // set the face that goes with the answers.
+    revealed_ = true;
+    const CharacterEmotionId emotion = LastEmotion(chatContent);
+    if (character && emotion != CharacterEmotionId::None) ChatImage->SetData(character->CurrentSkinId, emotion);
+  }
+  co_await PopSentences(sentences, character);
 
   const std::array<const ChatChoice*, 4> choices{C1 ? &*C1 : nullptr, C2 ? &*C2 : nullptr, C3 ? &*C3 : nullptr,
                                                  C4 ? &*C4 : nullptr};
@@ -101,11 +160,13 @@
   for (const ChatChoice* c : choices) anyActive = anyActive || ChatChoice::IsActive(c);
   if (!anyActive) {
     // PopSentences does not wait after the last sentence, so without answers the closing tap is
-    // awaited here.
+    // awaited here. A dialogue without any text waits too, or its pop-up would close as soon as it
+    // opened.
     co_await WaitForClick();
     co_return;
   }
-  co_await OfferChoices(choices, chatContent.empty() ? nullptr : &chatContent.back());
+  // A refusal shows the last sentence again, so it has to be the last one the player saw.
+  co_await OfferChoices(choices, sentences.empty() ? nullptr : &sentences.back());
 }
 
 void ChatPopUp::ClearTexts() {
@@ -144,6 +205,7 @@
     // A sentence with emotion None keeps the face already shown.
     if (character && sentence.emotion != CharacterEmotionId::None)
       ChatImage->SetData(character->CurrentSkinId, sentence.emotion);
+    // PopUp has left the blank sentences out, so a tap asked for here always leads to more text.
     // With three sentences the player taps after the first and second; the third stays up for the
     // answers or for PopUp's own wait.
     co_await PopContent(Content, sentence, kRevealSpeed, i + 1 < chatContent.size());
@@ -152,8 +214,8 @@
 
 engine::Task ChatPopUp::OfferChoices(std::array<const ChatChoice*, 4> choices, const ChatContent* last) {
   for (;;) {
-    // Repeated each round because a refusal hides the buttons. ArrangeAnswers has to follow, as it
-    // counts the active ones.
+    // Repeated each round because a refusal with a message hides the buttons. ArrangeAnswers has to
+    // follow, as it counts the active ones.
     for (int i = 0; i < 4; ++i) PopChoice(Buttons()[i], ButtonTexts()[i], choices[i]);
     ArrangeAnswers();
     NextImage->SetActive(false);
@@ -176,11 +238,14 @@
 
 engine::Task ChatPopUp::RefuseChoice(const ChatChoice& picked, const ChatContent* last) {
   const std::string key = NoResourceKey(picked.rid);
+  // Without a message there is nothing to read and tap away. The sentence and the buttons stay as
+  // they are, and OfferChoices waits for another answer.
+  if (key.empty()) co_return;
   HideChoice();
   NextImage->SetActive(true);
   const ChatContent refusal{key, LocalizationManager::KeyText(key)};
   co_await PopContent(Content, refusal, kRevealSpeed, true);
-  // Nothing to show again when the dialogue had no sentence.
+  // Nothing to show again when the dialogue had no sentence with text.
   const ChatContent again = last ? *last : ChatContent{"", " "};
   // Speed -1 shows the sentence whole and nothing is awaited, so the answers return at once.
   // PlayVoice is still called with its key.
@@ -278,7 +343,8 @@
 
 void ChatPopUp::ShowTalkerName(const std::string& name) {
   TalkerName->text = name;
-  if (namePlate_) namePlate_->SetActive(!name.empty());
+  // A name of only spaces would leave an empty plate, so it counts as no name.
+  if (namePlate_) namePlate_->SetActive(HasVisibleText(name));
 }
 
 }  // namespace tumo
